The progress tests check the texts, the bar's ranges and, in some cases, the total number of bar steps. They do not check which phase a range belongs to. A phase that opens under the wrong name, or units counted in the wrong phase, would go unnoticed. The sector-by-sector erase and the RAM download do not check any step count at all.

Extend the existing cases to pin each phase by name and total, units that arrive one at a time up to that total, a bar that follows them, and a run that finishes by reporting its end. Front-ends rely on these events, so a mistake there misleads the user.

The tests currently look at progress through the bar. They compare `status.ranges` with a list of (0, total) pairs, and three of them also compare `status.steps` with a sum. Both are by-products of something more precise. The operations report `ProgressEvent` values, each with a phase, a done count and a total, and the default sink turns those into bar calls. The fixture's `RangeRecordingStatus` already stores each event in `progressEvents` and counts mismatches in `barAstray`, but none of the assertions I am about to extend reads either one.

The first gap is the phase name. In the F2810 case the present assertions accept ranges of 5 and 100 and 105 steps. Suppose the erase phase opened as `Step::FlashWrite` with a total of 5. The ranges would still be (0, 5) and (0, 100), the steps would still add up to 105, and the test would pass. A front-end that shows the phase name would then tell the user that flash is being written while it is being erased.

The second gap is how the units are spread over the phases. If the erase reported 4 units and the write reported 101, the total would again be 105 and the ranges would not change. The sum cannot tell a correct split from a wrong one. In the intelligent-erase case the comment says that the erase phase counts 2 steps followed by 10 + 10 words, yet the assertion below it checks only the two ranges. The RAM download is in the same position: it checks the (0, 250) range, so a download that reported 249 words would pass.

I want two helpers on the fixture class, because all five cases need the same two questions answered. `OpenedPhases` gives the name and total of each event that opens a phase, which means its phase is not `Step::None` and its done count is 0. `ExpectEveryUnitReported` walks the whole event sequence and checks the counting rules. The expected phases stay in each test, next to the expected ranges, while the rules that hold for every successful run are written once.

For the names I use `StepName` and compare strings instead of `Step` values. A scoped enum in a failed comparison may be printed as raw bytes, depending on the test library's version, whereas "erase" and "flash-write" explain themselves. The names are also the ones that the command line's records use, so pinning them has some value of its own. The `ProgressEvent` header gives the five phase names as "erase", "flash-write", "download", "store-data" and "compare-data", and those are the ones I expect.

The walk keeps the previous event and starts from a default one, which is 0 of 0. When an event opens a phase or ends an operation, the previous event must have reached its total. Any other event must equal the previous one with its done count one higher and the same phase and total. For the F2810 case the events are erase 0 of 5 up to 5 of 5, then flash-write 0 of 100 up to 100 of 100, then the end. In the faulty split above, flash-write would open while the previous event stands at 4 of 5, so the walk would fail there and its message would name the phase that was left and the one that opened.

After the loop the last event must be a default `ProgressEvent`, because `Step::None` with 0 of 0 is how an operation says that it has ended. I deliberately do not count the closing events or require exactly one. The pod case runs two operations and probably closes each of them, and the walk accepts an end event followed by another opening. Consequently that case checks the closing event only after the verify, not separately after the write.

The helper also expects `barAstray` to be 0. That counter covers the remaining link, namely that after each event the bar stands at the event's count within the event's range. Without it, the events could be perfect while the bar showed something else, and the bar is what these tests are about. It costs one assertion because the fixture already does the comparison.

An empty event list would pass the walk, since the default previous event satisfies both the loop and the final comparison. That is acceptable because each test also compares `OpenedPhases` with a non-empty list, so a silent operation fails there. I could guard against it inside the helper as well, but this would only repeat what the phase comparison already says more clearly.

The two cases without a step count get one: 2 + 20 for the intelligent erase and 250 for the RAM download. The walk implies the same numbers from the events, but `status.steps` measures the calls that reach the bar, and having it in all five tests keeps them comparable. The LF240x and RAM cases both expect a single "download" phase, with totals of 401 and 250, because each has one range and no erase. The pod case expects "store-data" and "compare-data" with 140 each, which distinguishes two ranges that look identical today.

The existing text, range, step and frame assertions all stay as they are. An alternative is to drop the range comparisons, since the phases carry the same totals, but the ranges record what the bar was really given and so remain an independent check. The comment at the top describes what the tests cover, so it has to mention the events too, and so does the one above the fixture class.

@@ -1,9 +1,10 @@
 /*
  * Checks what the user sees during target writes for each device family and during a pod write
  * followed by a verify. That covers the progress texts in order, each reset of the bar as a (0,
- * total) range, and the total count of bar steps. Totals such as 5 + 100 mean five erase steps
- * followed by one step per flash word. In the F281x flash and pod tests the RAM section's words
- * are not counted, while the LF240x and RAM-only downloads count every word.
+ * total) range, the total count of bar steps, and the progress events behind the bar: each phase
+ * by name and total, its units reported one by one, and the end of the run. Totals such as 5 + 100
+ * mean five erase steps followed by one step per flash word. In the F281x flash and pod tests the
+ * RAM section's words are not counted, while the LF240x and RAM-only downloads count every word.
  */
 #include "tests/ops/OpsFixture.h"
 
@@ -11,11 +12,44 @@
 namespace {
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+using Phases = std::vector<std::pair<std::string, uint32_t>>;
 
 // What the user sees while a sequence runs: the progress texts in order and
-// a bar that counts data words (and erased sectors).
+// a bar that counts data words (and erased sectors), with the progress
+// events that move it.
 class ProgressTest : public OpsFixture {
 protected:
+    // The name and total of each phase, in the order the phases opened.
+    Phases OpenedPhases() const {
+        Phases phases;
+        for (const auto& event : status.progressEvents) {
+            if (event.phase != Step::None && event.done == 0) {
+                phases.emplace_back(StepName(event.phase), event.total);
+            }
+        }
+        return phases;
+    }
+
+    // For runs that succeed: each phase counts its units one by one up to its
+    // total, the bar follows every event, and the last event is the end.
+    void ExpectEveryUnitReported() const {
+        ProgressEvent previous;
+        for (const auto& event : status.progressEvents) {
+            if (event.phase == Step::None || event.done == 0) {
+                // Only a complete phase may give way to the next one or to the end.
+                EXPECT_EQ(previous.done, previous.total)
+                    << StepName(previous.phase) << " was left before " << StepName(event.phase);
+            } else {
+                EXPECT_EQ(event, (ProgressEvent{previous.phase, previous.done + 1, previous.total}))
+                    << "at " << StepName(event.phase) << " " << event.done << " of " << event.total;
+            }
+            previous = event;
+        }
+        // Step::None with 0 of 0 says the operation has ended.
+        EXPECT_EQ(previous, ProgressEvent{});
+        EXPECT_EQ(status.barAstray, 0);
+    }
+
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         // The completion lines end with the elapsed time, which is left out.
@@ -42,6 +76,8 @@
                                                  "Flash Write Completed "}));
     EXPECT_EQ(status.ranges, (Ranges{{0, 5}, {0, 100}}));
     EXPECT_EQ(status.steps, 5 + 100);
+    EXPECT_EQ(OpenedPhases(), (Phases{{"erase", 5}, {"flash-write", 100}}));
+    ExpectEveryUnitReported();
 }
 
 TEST_F(ProgressTest, IntelligentEraseStepsOncePerSector) {
@@ -50,6 +86,10 @@
     RunTargetWrite(ctx);
     // Two sectors hold data, so the erase phase counts 2 steps, then 10 + 10 words.
     EXPECT_EQ(status.ranges, (Ranges{{0, 2}, {0, 20}}));
+    EXPECT_EQ(status.steps, 2 + 20);
+    // Both sections share one write phase, so its count runs on from the first to the second.
+    EXPECT_EQ(OpenedPhases(), (Phases{{"erase", 2}, {"flash-write", 20}}));
+    ExpectEveryUnitReported();
     const std::string written(rig.device.written().begin(), rig.device.written().end());
     // The two 'O' frames, one per touched sector, must be sent back to back.
     EXPECT_NE(written.find("\x02O010004\x03\x02O010020\x03"), std::string::npos);
@@ -66,6 +106,8 @@
                   "Downloading User Program...", "Reset target board...", "Flash Write Completed "}));
     EXPECT_EQ(status.ranges, (Ranges{{0, 401}}));
     EXPECT_EQ(status.steps, 401);
+    EXPECT_EQ(OpenedPhases(), (Phases{{"download", 401}}));
+    ExpectEveryUnitReported();
 }
 
 TEST_F(ProgressTest, F281xRamDownload) {
@@ -76,6 +118,9 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Reading COFF file is successful", "Starting SCI Boot...",
                                                  "Downloading User Program...", "Flash Write Completed "}));
     EXPECT_EQ(status.ranges, (Ranges{{0, 250}}));
+    EXPECT_EQ(status.steps, 250);
+    EXPECT_EQ(OpenedPhases(), (Phases{{"download", 250}}));
+    ExpectEveryUnitReported();
 }
 
 TEST_F(ProgressTest, PodWriteAndVerifyWithPassword) {
@@ -96,6 +141,9 @@
     // compared.
     EXPECT_EQ(status.ranges, (Ranges{{0, 140}, {0, 140}}));
     EXPECT_EQ(status.steps, 280);
+    // The two ranges look alike; the phase names tell the write from the verify.
+    EXPECT_EQ(OpenedPhases(), (Phases{{"store-data", 140}, {"compare-data", 140}}));
+    ExpectEveryUnitReported();
 }
 
 }  // namespace
